The file tests hardly check what a lookup by name reports. They look at the kind, compare the size once, and ignore the lookup's write time, so a wrong time or a size of -1 could pass unnoticed. We want the tests to show that a lookup and a fresh open of the same file agree on size and write time: for large, empty and nested files, for names beyond ASCII, and after appends and time changes. They should also show that repeated lookups of one name follow it as it is created, rewritten, emptied, removed and replaced by a directory.

`queryEntry` answers three things about a file: its kind, its size and its last write time. The `QueryEntry` test compares only `.kind`, and the lookup in `UnicodeNames` does the same. `SharedWithWritersAndDeleters` does compare `.size` with 6, but the `writeTime` of a lookup is not read in any of these places. `WriteTimeFollowsModification` sounds as if it should cover it, yet each value it uses comes from a `FileOwner`.

This gap matters because the platform header promises that a lookup gives size and write time as `OpenedFile` gives them. A caller may therefore compare a lookup with values kept from an earlier open to decide whether a file has changed. If the two disagree by a unit or an epoch, such a comparison reports a change that never happened. The two answers probably come from different system calls, at least on Windows, so their agreement deserves a check of its own.

Take `f.txt` with the content "x". Under the present lines the test asks only whether the kind is `EntryKind::File`. A lookup that answered that kind with a size of -1 and a write time of 0 would pass. Under the new lines the lookup is compared with a fresh open of the same path, and the size must also be 1, so that answer fails on both fields.

The write time shows the same weakness with larger numbers. After the modification time moves from `start` to one hour later, the present test expects `file.writeTime() - before` to be 36,000,000,000, and both operands come from opens. A lookup that still reported the older time, or that counted in seconds, would go unnoticed. With the new lines the difference is taken between two lookups, and each of them must also equal what an open reads at that moment.

I put the comparison in one helper, `queryMatchingOpen`, beside `readAt`. It looks the path up, opens the same path, and expects the kind to be `File` and both the size and the write time to be equal. It returns the `EntryStatus`, so a test can then pin the absolute value it knows. Agreement alone is not enough, because two answers can be wrong in the same way.

The helper could take a `FileOwner` that the test already holds, but `SharedWithWritersAndDeleters` shows why that would mislead. There the owner keeps the size 3 from before the append, while the lookup correctly answers 6. Comparing those two would fail on correct behaviour. Opening the path anew inside the helper means that both answers describe the file in its present state, provided that nobody writes to it in between, and these tests have no concurrent writer.

The helper uses `EXPECT_` macros throughout, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the open fails, the test still continues, and the comparisons that follow add their own failures. That is noisier than stopping, but it is not dangerous, since the helper never reads from the handle. A `SCOPED_TRACE` with the path in UTF-8 tells which file a failure belongs to, which helps in a test that calls the helper for several files.

In `SizeAndReads` the path becomes a variable, so that the file can be looked up as well as opened. The content is 3 MiB plus 7 bytes, which gives a size of 3,145,735. The new check compares the lookup with `file.size()`, which the line above it already ties to `content.size()`. The lookup is thereby tied to the real length and not merely to another answer of the platform layer.

In `UnicodeNames` the helper replaces the check of the kind, and that check is not lost, because the helper makes the same comparison with `EntryKind::File`. The gain is that a name with characters inside and beyond the Basic Multilingual Plane must now lead the lookup to the two bytes "hi". In the shared-file test the expected size stays 6, and the helper adds a second open while the first handle is still held. The owner that was opened before the append is still expected to say 3.

`WriteTimeFollowsModification` gets shorter, because its blocks that open a file only to read one number become calls to the helper. The bound of 132223680000000000 and the hour of 36000000000 both stay. The times are still set in whole seconds, for the reason the comment gives: the mingw run-time drops the fraction. I also add a step to one hour before `start`, since a restored backup can move a time backwards, and a check that looks only forwards would miss an answer that never decreases.

The same test now holds an owner across the time changes and expects its `writeTime()` to remain `before`. This is the counterpart of the size check in the shared-file test: an open reports what it saw, and a lookup reports the present. Holding a handle there should not get in the way of setting the time, because `openFile` lets other openers write to the file. The append in the shared-file test already relies on that.

`QueryEntry` keeps all its cases for kinds and gains two. One is a file inside `dir`, whose size must be 5. I build that name with the path operator, so that it carries the native separator on either target. The other is a name below `f.txt`, which is a regular file and so cannot contain anything. POSIX systems tend to report that with a different error from a plainly missing name, and both have to end as `EntryKind::Missing`.

A separate test, `QueryEntryFollowsChanges`, asks for one name repeatedly. It begins as missing, then has 3 bytes, then 8, then 0, then is removed, and finally comes back as a directory. Writing the file again truncates it, so the empty step really shrinks it. The helper closes its own handle when it returns, which means that none of these handles is left open when the file is removed and the directory takes its name. The last expectation is that `openFile` refuses the name once it belongs to a directory.

I leave the size and write time of a directory or a missing entry out of the expectations. The header describes those two fields for files, and a test that demanded particular values elsewhere would fix something that nobody has promised. The comment at the top of the tests also needs a sentence on the agreement between a lookup and a fresh open, because it now explains much of what the cases check. The platform layer itself needs no change, as each new expectation follows from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file layer against real files that test::TempFolder writes: openFile yields a
  * handle that FileOwner holds, size and writeTime come from that owner, seekTo and readFile work
- * on the raw handle, and queryEntry looks a path up without opening it. Reads are positioned, so
- * every readFile here follows a seekTo or a previous read on the same handle. The last test checks
- * the process-wide value lock, which createValueLock sets up before any ValueLockHolder takes it.
+ * on the raw handle, and queryEntry looks a path up without opening it. A lookup and a new open of
+ * one file must tell the same size and write time, which queryMatchingOpen checks. Reads are
+ * positioned, so every readFile here follows a seekTo or a previous read on the same handle. The
+ * last test checks the process-wide value lock, which createValueLock sets up before any
+ * ValueLockHolder takes it.
  */
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
@@ -43,15 +45,31 @@
   return buffer;
 }
 
+// Looks up a path that must name a file and checks that the lookup tells the same size and write
+// time as an open made right after it. The open is always a new one, because a FileOwner made
+// earlier keeps what it saw then. Answers the lookup, for checks against known values.
+EntryStatus queryMatchingOpen(const std::u16string& path) {
+  SCOPED_TRACE(test::utf8(path));
+  const EntryStatus entry = queryEntry(path.c_str());
+  const FileOwner file(openFile(path.c_str()));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(entry.kind, EntryKind::File);
+  EXPECT_EQ(entry.size, file.size());
+  EXPECT_EQ(entry.writeTime, file.writeTime());
+  return entry;
+}
+
 // Size by seeking to the end, and reads that stop only at the end of the file.
 TEST(Files, SizeAndReads) {
   const test::TempFolder temp;
   // Three MiB plus 7, so the file's length is not a round number and the last read must stop
   // part-way.
   const std::string content = pattern(3 * 1024 * 1024 + 7);
-  const FileOwner file(openFile(temp.write("big.txt", content).c_str()));
+  const std::u16string path = temp.write("big.txt", content);
+  const FileOwner file(openFile(path.c_str()));
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file.size(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(queryMatchingOpen(path).size, file.size());
 
   EXPECT_EQ(readAt(file.get(), 0, static_cast<std::int64_t>(content.size())), content);
   EXPECT_EQ(readAt(file.get(), 5, 10), content.substr(5, 10));
@@ -122,7 +140,7 @@
   const FileOwner file(openFile(path.c_str()));
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file.size(), 2);
-  EXPECT_EQ(queryEntry(path.c_str()).kind, EntryKind::File);
+  EXPECT_EQ(queryMatchingOpen(path).size, 2);
 }
 
 // Other openers may write and delete the file while it is open here.
@@ -136,10 +154,10 @@
     ASSERT_TRUE(out.good());
     out << "def";
   }
-  // FileOwner keeps the size seen when the file was opened, while queryEntry looks at the file as
-  // it is now, and a read still reaches the appended bytes.
+  // FileOwner keeps the size seen when the file was opened, while queryEntry and a second open look
+  // at the file as it is now, and a read still reaches the appended bytes.
   EXPECT_EQ(file.size(), 3) << "the size the open saw";
-  EXPECT_EQ(queryEntry(path.c_str()).size, 6);
+  EXPECT_EQ(queryMatchingOpen(path).size, 6);
   EXPECT_EQ(readAt(file.get(), 0, 6), "abcdef");
   std::error_code error;
   // Deleting the file must succeed while this handle is still open.
@@ -151,41 +169,61 @@
   const test::TempFolder temp;
   const std::u16string path = temp.write("t.txt", "x");
   const auto target = temp.folder() / "t.txt";
-  std::uint64_t before = 0;
-  {
-    const FileOwner file(openFile(path.c_str()));
-    ASSERT_TRUE(file.isOpen());
-    before = file.writeTime();
-  }
   // 2020-01-01 is 13,222,368,000 s after 1601-01-01; any file written now is later.
-  EXPECT_GT(before, 132223680000000000u);
+  EXPECT_GT(queryMatchingOpen(path).writeTime, 132223680000000000u);
   // Whole seconds: the mingw run-time drops the fraction when it sets a time.
   const auto start =
       std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(target));
-  // Setting the time to whole seconds first makes both readings share the same fraction, so only
-  // the added hour separates them.
+  // Setting the time to whole seconds first makes all readings share the same fraction, so only
+  // the hours separate them.
   std::filesystem::last_write_time(target, start);
-  {
-    const FileOwner file(openFile(path.c_str()));
-    ASSERT_TRUE(file.isOpen());
-    before = file.writeTime();
-  }
+  const std::uint64_t before = queryMatchingOpen(path).writeTime;
+  const FileOwner held(openFile(path.c_str()));
+  ASSERT_TRUE(held.isOpen());
+  // One hour is 3600 s, and at ten million 100 ns units a second that is 36,000,000,000.
   std::filesystem::last_write_time(target, start + std::chrono::hours(1));
-  const FileOwner file(openFile(path.c_str()));
-  ASSERT_TRUE(file.isOpen());
-  // One hour is 3600 s, and at ten million 100 ns units a second that is 36,000,000,000.
-  EXPECT_EQ(file.writeTime() - before, 36000000000u);
-}
-
+  EXPECT_EQ(queryMatchingOpen(path).writeTime - before, 36000000000u);
+  // A time may move backwards too, as when a backup is restored.
+  std::filesystem::last_write_time(target, start - std::chrono::hours(1));
+  EXPECT_EQ(before - queryMatchingOpen(path).writeTime, 36000000000u);
+  EXPECT_EQ(held.writeTime(), before) << "the time the open saw";
+}
+
+// Each kind of entry, and for files the size as well.
 TEST(Files, QueryEntry) {
   const test::TempFolder temp;
   std::filesystem::create_directory(temp.folder() / "dir");
-  EXPECT_EQ(queryEntry(temp.write("f.txt", "x").c_str()).kind, EntryKind::File);
-  EXPECT_EQ(queryEntry(temp.write("empty", "").c_str()).kind, EntryKind::File);
+  EXPECT_EQ(queryMatchingOpen(temp.write("f.txt", "x")).size, 1);
+  EXPECT_EQ(queryMatchingOpen(temp.write("empty", "")).size, 0);
+  const std::filesystem::path inner = std::filesystem::path("dir") / "inner.txt";
+  EXPECT_EQ(queryMatchingOpen(temp.write(inner, "inner")).size, 5);
   EXPECT_EQ(queryEntry(temp.path("dir").c_str()).kind, EntryKind::Directory);
   EXPECT_EQ(queryEntry(temp.path("missing").c_str()).kind, EntryKind::Missing);
   EXPECT_EQ(queryEntry(temp.path("missing/f.txt").c_str()).kind, EntryKind::Missing);
+  // f.txt is a file, so no entry can lie below it.
+  EXPECT_EQ(queryEntry(temp.path("f.txt/below.txt").c_str()).kind, EntryKind::Missing);
   EXPECT_EQ(queryEntry(u"").kind, EntryKind::Missing);
+}
+
+// Lookups of one name follow what happens to it; none repeats an earlier answer.
+TEST(Files, QueryEntryFollowsChanges) {
+  const test::TempFolder temp;
+  const std::u16string path = temp.path("changing.txt");
+  EXPECT_EQ(queryEntry(path.c_str()).kind, EntryKind::Missing);
+  temp.write("changing.txt", "abc");
+  EXPECT_EQ(queryMatchingOpen(path).size, 3);
+  // Writing again replaces the content, so the file can shrink as well as grow.
+  temp.write("changing.txt", "abcdefgh");
+  EXPECT_EQ(queryMatchingOpen(path).size, 8);
+  temp.write("changing.txt", "");
+  EXPECT_EQ(queryMatchingOpen(path).size, 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(temp.folder() / "changing.txt", error)) << error.message();
+  EXPECT_EQ(queryEntry(path.c_str()).kind, EntryKind::Missing);
+  // The name comes back as another kind of entry, which no longer opens.
+  std::filesystem::create_directory(temp.folder() / "changing.txt");
+  EXPECT_EQ(queryEntry(path.c_str()).kind, EntryKind::Directory);
+  EXPECT_EQ(openFile(path.c_str()).handle, InvalidFile);
 }
 
 // Increments that are not atomic still add up when every one happens under the lock.
